The tests check which commands are enabled on each tab, with and without the plug-in, but not whether the menu bar's entries agree. A File menu still offering its set-list entries on the wrong tab would go unnoticed. On every tab, with the plug-in and without it, check which entries of both menus a user could choose, since the menus are what the user sees.

The two loops over the tabs ask `enabled(id)` for each command in `kSetlistCommands`, and for Settings and About. That settles the state of the command, but a menu entry carries a state of its own, `isEnabled` in `juce::PopupMenu::Item`. The existing `menuCommands` helper reads only `isSeparator` and `itemID`, so its result is the same whether an entry is greyed or not. If the menu were built without regard to the command states, both loops would still pass.

I give `menuCommands` an optional `enabledOnly` argument that defaults to false, so a call with just the menu still returns the full list, with 0 for a separator. With the argument set, a disabled entry is left out. Separators stay in either mode, because they are not choices and their position is part of the layout the helper describes. A separate iteration just for enabled entries would duplicate the loop, and comparing `enabled` with itself through another path would not look at the menu at all. A small fixture method, `usableEntries`, fetches a menu from the application's menu model and applies the filter. It asks for the menu on each call, because an entry's state is most likely fixed when the entry is added, so a menu kept from the previous tab would show old states.

Take the File menu on tab 1 with the plug-in present. As long as the greyed entries remain in the menu, the present helper returns the three set-list IDs, exactly as it does on tab 0. With the filter on, the expected result for tab 1 is an empty vector, while tab 0 still gives all three in the order of `kSetlistCommands`. For the application's menu the expected result is About, 0, Settings on every tab, because both commands are already required to be enabled there.

In the first loop the tabs run 1, 2, 0, so the File menu has to lose its usable entries and then get them back. A menu that only ever switched them off would fail on the last pass. In the loop without the plug-in, the File menu must offer nothing even on tab 0, the one tab where its entries are otherwise usable. An empty filtered list does not tell a greyed entry from a missing one. I accept that, because what matters here is whether the user can choose the entry, and the unfiltered list remains the right tool for checking the layout.

The expectation rests on the entries being added as command items, which take their state from the command manager. The application's `handleMainMenuCommand` has an empty body, so an entry added any other way would do nothing when chosen, and command items are therefore very probably what it uses. Only the tests need to change. The new checks sit beside the `enabled` checks and print the tab number on failure, so a mismatch between a command and its menu entry shows up in the same test.

@@ -96,12 +96,22 @@
         return target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
     // Lists the top level in menu order without going into submenus. A menu with no entries gives
-    // an empty vector.
-    static std::vector<int> menuCommands(const juce::PopupMenu& menu) {
+    // an empty vector. With enabledOnly, entries that are greyed are left out; separators stay.
+    static std::vector<int> menuCommands(const juce::PopupMenu& menu, bool enabledOnly = false) {
         std::vector<int> ids;  // 0 for a separator
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            ids.push_back(it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (item.isSeparator)
+                ids.push_back(0);
+            else if (item.isEnabled || !enabledOnly)
+                ids.push_back(item.itemID);
+        }
         return ids;
+    }
+    // What a user could choose now in a menu of the bar. The menu is asked for on every call,
+    // because one kept from before would show the states of that time.
+    std::vector<int> usableEntries(int index, const juce::String& name) {
+        return menuCommands(m_app->menuModel()->getMenuForIndex(index, name), true);
     }
 
     // Declared before m_app so that it is destroyed after it: the folder must still be there while
@@ -196,6 +206,13 @@
         view().tabs().setCurrentTabIndex(tab);
         for (int id : kSetlistCommands)
             EXPECT_EQ(enabled(id), tab == 0) << "tab " << tab << " command " << std::hex << id;
+        // The menus must show the same states as the commands have.
+        std::vector<int> setlistEntries;
+        if (tab == 0)
+            setlistEntries.assign(std::begin(kSetlistCommands), std::end(kSetlistCommands));
+        EXPECT_EQ(usableEntries(1, "File"), setlistEntries) << "tab " << tab;
+        EXPECT_EQ(usableEntries(0, "Ilo I Control Panel"),
+                  (std::vector<int>{MainViewComponent::kShowAbout, 0, MainViewComponent::kShowSettings})) << "tab " << tab;
         EXPECT_TRUE(enabled(MainViewComponent::kShowSettings));
         EXPECT_TRUE(enabled(MainViewComponent::kShowAbout));
     }
@@ -224,6 +241,10 @@
         view().tabs().setCurrentTabIndex(tab);
         for (int id : kSetlistCommands)
             EXPECT_FALSE(enabled(id)) << "tab " << tab << " command " << std::hex << id;
+        // The File menu offers nothing to choose, while the application's menu is unaffected.
+        EXPECT_EQ(usableEntries(1, "File"), std::vector<int>()) << "tab " << tab;
+        EXPECT_EQ(usableEntries(0, "Ilo I Control Panel"),
+                  (std::vector<int>{MainViewComponent::kShowAbout, 0, MainViewComponent::kShowSettings})) << "tab " << tab;
         EXPECT_TRUE(enabled(MainViewComponent::kShowSettings));
         EXPECT_TRUE(enabled(MainViewComponent::kShowAbout));
     }
